Bold text is laid out and drawn with the bold font even when that font lacks a character that the regular font has, such as the rupee sign in a fare, so the character is not shown properly. When the regular font covers more of the text, the whole text should appear in regular instead. Measured sizes must match what is drawn, and bold text that the bold font covers must stay as it is.

`text()` picks its font from `style.bold` alone: it lays the string out with `font(style.bold)` and sets `font_index` from the same flag. Nothing asks whether that font has the characters. A codepoint missing from the bold font still goes through layout and the atlas, and probably comes out as the font's placeholder box. The renderer already owns a regular font that may have the character, and `Font::has_glyph` can tell, so the information needed for a better choice is at hand. The renderer's test does draw the string "Fare: ₹120 — Café", where characters outside plain ASCII matter.

The obvious alternative is to swap fonts for single glyphs inside the loop. By then `layout_text` has already placed every glyph using the bold font's advances, so a regular glyph would sit in a gap sized for something else, and the measured width would be wrong in the same way. Doing that properly needs a layout that understands two fonts. Choosing one font for the whole string keeps advances, kerning and wrapping consistent. The price is that one missing character costs the whole string its weight, which I accept because a readable fare matters more than a bold one.

The rule compares how many characters each font lacks and leaves bold only when the regular font lacks fewer. A plain "bold misses something" test would be worse: if neither font has a character, switching gains nothing and loses the weight. On a tie, bold stays, because that is what the caller asked for. Line breaks are left out of the count, since they only separate lines. Repeated characters count each time they occur, which fits the aim of showing as much of the text as possible.

Take "Fare: ₹120" in bold, with a bold font that lacks only the rupee sign and a regular font that has everything. At present it is laid out with the bold font and `font_index` is 1. With the new rule the counts are 1 for bold and 0 for regular, so the regular font is used and `font_index` is 0. That index has to follow the font actually chosen, because it is passed to the atlas along with the font, and a mismatch could probably mix up glyphs of the two fonts. For "Fare: 120" both counts are 0 and the result is bold, as now.

`measure_text()` has to make the same decision, since its comment promises that the measured size matches what is drawn and callers build boxes from it. Both functions therefore share one helper. Requests for regular text skip the check entirely, and bold ones pay for one extra decode and two lookups per character. A test needs a codepoint that only the regular font has, which still has to be checked against the fonts in use. It should pin that the bold and regular measurements of such a string are equal, and that a plain ASCII string still measures with the bold font.

@@ -6,15 +6,35 @@
 
 namespace zr {
 
+namespace {
+
+// Whether text asked for in bold is drawn with the bold font. It is not when the regular font
+// has more of its characters. The choice is made for the whole text, because the layout takes
+// its advances and kerning from a single font.
+bool bold_covers(const Font& bold, const Font& regular, std::string_view utf8) {
+  int bold_missing = 0, regular_missing = 0;
+  for (const uint32_t codepoint : decode_utf8(utf8)) {
+    // A line break is never drawn, so it says nothing about either font.
+    if (codepoint == '\n') continue;
+    if (!bold.has_glyph(codepoint)) ++bold_missing;
+    if (!regular.has_glyph(codepoint)) ++regular_missing;
+  }
+  // On a tie the regular font would gain nothing, so the text keeps its weight.
+  return bold_missing <= regular_missing;
+}
+
+}  // namespace
+
 // Lays the text out in the box, then queues one textured quad per visible glyph. The atlas is
 // asked for each glyph at its pixel size, and running out of room there forces an early flush.
 void Renderer::text(std::string_view utf8, const UiRect& box, const TextStyle& style) {
   // Whole sizes only, so 17.6 and 18 share the same atlas glyphs.
   const int px = static_cast<int>(std::lround(std::clamp(style.pixel_height, 1.0f, 1000.0f)));
-  const Font& f = font(style.bold);
+  const bool use_bold = style.bold && bold_covers(font(true), font(false), utf8);
+  const Font& f = font(use_bold);
   TextLayout lay = layout_text(f, utf8, static_cast<float>(px), style.wrap ? box.w : 0);
   align_layout(lay, box.w, box.h, style.align, style.valign);
-  const int font_index = style.bold ? 1 : 0;
+  const int font_index = use_bold ? 1 : 0;
   for (const auto& g : lay.glyphs) {
     // A space needs no quad; the layout has already moved the glyphs after it.
     if (g.codepoint == ' ') continue;
@@ -38,8 +58,9 @@
 }
 
 Vec2 Renderer::measure_text(std::string_view utf8, float pixel_height, bool bold, float wrap_width) const {
-  // Rounds the height as text() does, so the measured size matches what is drawn.
-  const TextLayout lay = layout_text(font(bold), utf8, std::round(pixel_height), wrap_width);
+  // Picks the font and rounds the height as text() does, so the measured size matches what is drawn.
+  const bool use_bold = bold && bold_covers(font(true), font(false), utf8);
+  const TextLayout lay = layout_text(font(use_bold), utf8, std::round(pixel_height), wrap_width);
   return {lay.width, lay.height};
 }
 
